Some map tutorial steps point at a button: the new bonus's slot or "select bonuses" in the level window, and the regime button on the map. If the window is open but does not have that button, the step draws nothing. The player then sees no hint, has nothing to click to end it, and the tutorial keeps holding back other actions.

In that case the step's text should appear on its own in the middle of the screen, where the hard regime's text appears, and a click should end the step. Steps whose button is present must look and behave as they do now.

Three steps of the map tutorials hang on a `TutTargetButton`: `MapTutorialStep_Bonus_1`, `MapTutorialStep_Bonus_2` and `MapTutorialStep_Regime_2`. Each one passes such a target to `ArrowAndText`, so both the arrow and the text depend on the same control being found in the same window.

`MapTutorialStep_Bonus_1::Build` already expects the first choice to be absent. It looks for the slot whose data is the new bonus, then for "select bonuses", and swaps the two targets if only the second is found. Its comment also says what happens when neither is found: the slot target stays. The other two steps do not look for their control at all.

A button target that cannot be resolved is invalid for that frame, and whatever hangs on it is not drawn. The tutorial layer of such a step also catches clicks only while an arrow or a text of it is drawn. So passing true for the click argument does not help a step whose button is absent: nothing is drawn, no click is caught, and the step does not finish. A map tutorial that is still running holds back the level nodes and most of the window's controls, so the player is left with a screen that hardly responds and no explanation.

The remedy is a place for the text that does not depend on a control, and there is one already. `MapTutorialStep_Hard` puts its text on a `TutTargetCustom` with `MapScreenCentre`, centred, at distance 0, with the click line. That point comes only from the screen size, so it is always valid. I reuse exactly that arrangement for the three button steps when their button is absent, through a small function `MiddleTarget` that the hard step now calls as well.

I leave the arrow out in that case. An arrow in the middle of the screen would point at nothing and suggest that something there should be pressed. The text alone, with its click line, is the form the hard regime's tutorial already has.

The search itself goes into one function, `FindButtonTarget`. It takes the places a step can point at, in order of preference, and returns a target on the first one that is found. Bonus_1 passes the slot and then "select bonuses", while Bonus_2 and the regime step pass one place each. This replaces the lambda and the `std::swap` in Bonus_1, so `<utility>` gives way to `<initializer_list>`. Adding a third branch to the swap and then repeating the check by hand in two other steps would be harder to follow.

I keep two situations apart when nothing is found. If the window is on the stack but lacks the button, the function returns null and the step uses the middle. If the window is not on the stack, or there is no window manager, it returns a target on the first place, which is what the steps use today. Targets are worked out again on each frame, so such a target can still resolve if the window appears later, and a step built before its window keeps its present arrow and text.

The regime step serves as an example on a 1024 x 768 screen with the map's interface open but no `kMapRegimeCommand` control in it. At present the arrow and the text sit on that control with an angle of 240 and gaps of 10 and 120, the control is never found, and nothing appears. With the new lines `FindButtonTarget` returns null and the "map_regime" text stands at (512, 304), because 768 / 2 is 384 and the raise is 80. A click on the layer then finishes the step.

The second example is a new bonus with index 2 while the three slots show other bonuses. The slot is not found but "select bonuses" is. Today the swap puts the arrow on "select bonuses" with angle 270 and gap 4, and the text 84 away. The new lines try the slot, delete that target, find the second place and return a target with the same window, control, angle and gap, so the result is identical.

Bonus_2 needs one more decision. It normally passes false for the click argument, because pressing "select bonuses" is what should end it. Without that button no such press can come, so the text in the middle has to carry the click line, or the step would be visible and still endless. A click then goes through the layer's ordinary path, which finishes the step. When the button is found the argument stays false. The wording of "map_select_bonuses" probably mentions the button, which is not ideal in this case, but the text with a way out is better than silence.

Ownership stays simple. `FindButtonTarget` deletes each target it rejects before it makes the next one, and it hands at most one to the caller. The caller gives it straight to `ArrowAndText`, or receives null and gives a fresh target to `Text`. No path leaves a target without an owner.

I make the choice once, in `Build`, as Bonus_1 already does. A target that switched between the button and the middle on every frame would have to change the click behaviour and the arrow as well. The tutorial holds back most of the window's controls while such a step is up, so I do not expect the button to come or go in that time.

The constant `kHardTextRaise` now serves more than the hard regime's text, so its name and comment would mislead. I rename it to `kMiddleTextRaise` and keep the value 80, which leaves the point computed by `MapScreenCentre` unchanged. The constant is local to this source file. The comment at the top of the file also gets a clause about the text that stands alone.

Tests should open a level window without either bonus control and check that Bonus_1 has no arrow, has one text on a custom target, and finishes on a layer click. The same check belongs to Bonus_2 and to the regime step on a map interface without its button. Two more cases guard the present behaviour: with no window open the targets still name the first control, and with only "select bonuses" present Bonus_1 still points there.

@@ -1,15 +1,16 @@
 /*
  * Builds the map's tutorials. Each constructor creates its steps and hands the first step's id to
  * Run, and a step's id is its tutorial's id with the step's number in the low bits, e.g.
- * kMapTutorialNewBonusId | 2. In Build a step draws an arrow and a text on a target. AllowAction
- * lets through only the expected action, and OnEvent stops the tutorial when that choice is made.
- * The villains' step shows nothing: on each frame without a modal window it counts its click delay
- * and watches the attack's end.
+ * kMapTutorialNewBonusId | 2. In Build a step draws an arrow and a text on a target; when the open
+ * window lacks the button to point at, the text stands alone in the middle of the screen until a
+ * click. AllowAction lets through only the expected action, and OnEvent stops the tutorial when
+ * that choice is made. The villains' step shows nothing: on each frame without a modal window it
+ * counts its click delay and watches the attack's end.
  */
 #include "tutorials/MapTutorials.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "app/LevelSelectMap.h"
 #include "content/GameBonuses.h"
@@ -30,8 +31,46 @@
 constexpr float kRegimeAngle = 240.0f;
 constexpr float kRegimeGap = 10.0f;
 constexpr float kRegimeTextGap = 120.0f;
-// MapScreenCentre lifts the hard regime's text by this much above the screen's middle.
-constexpr i32 kHardTextRaise = 80;
+// MapScreenCentre lifts a text without a button by this much above the screen's middle.
+constexpr i32 kMiddleTextRaise = 80;
+
+// A button a step can point at: its window, its id and data there (data 0: any), and the arrow's
+// angle and gap.
+struct ButtonPlace {
+  u32 window;
+  u32 control;
+  uintptr_t data;
+  float angle;
+  float gap;
+};
+
+// A control of the level window, with the arrow as both bonus steps draw it.
+ButtonPlace LevelWindowPlace(u32 control, uintptr_t data) {
+  return ButtonPlace{kTutorialWindowLevelStart, control, data, kMapArrowUp, kMapArrowGap};
+}
+
+TutTargetButton* MakeButtonTarget(const ButtonPlace& place) {
+  return new TutTargetButton(place.window, place.control, place.data, place.angle, place.gap);
+}
+
+// A new target on the first of the places (at least one, all in the same window) whose button is
+// found; the caller owns it. Null when the window is open without any of them: a target there would
+// never be drawn, and a layer that draws nothing catches no click to end its step. While the window
+// is not open the first place is kept, as its target is looked for again on each frame.
+TutTargetButton* FindButtonTarget(std::initializer_list<ButtonPlace> places) {
+  for (const ButtonPlace& place : places) {
+    TutTargetButton* target = MakeButtonTarget(place);
+    if (target->FindControl(nullptr)) return target;
+    delete target;
+  }
+  const ButtonPlace& first = *places.begin();
+  const WindowManager* windows = GetWindowManager();
+  if (windows && windows->FindWindow(first.window)) return nullptr;
+  return MakeButtonTarget(first);
+}
+
+// A new target for a text that stands alone in the middle of the screen.
+TutorialTarget* MiddleTarget() { return new TutTargetCustom(&MapScreenCentre, 0, 0.0f, 0.0f, 0); }
 
 // A control event or action of the level window for one of the controls.
 bool IsLevelWindowControl(uintptr_t window, const void* object, u32 a, u32 b) {
@@ -48,7 +87,7 @@
 bool MapScreenCentre(kis::FloatPoint* out, float, float, u32, u32) {
   const GAMESCREENAREA& screen = GetResourceServices().screen;
   out->x = static_cast<float>(screen.width / 2);
-  out->y = static_cast<float>(screen.height / 2 - kHardTextRaise);
+  out->y = static_cast<float>(screen.height / 2 - kMiddleTextRaise);
   return true;
 }
 
@@ -91,33 +130,39 @@
 
 // On the slot that shows the new bonus or, with the three slots full of
 // others, on "select bonuses", where it is chosen: no slot to point at
-// would leave the news unseen.
+// would leave the news unseen. When the open window has neither, the
+// news stands in the middle of the screen.
 void MapTutorialStep_Bonus_1::Build() {
   // Without the bonus table the key stays "map_bonus_" with no name.
   std::u16string key = u"map_bonus_";
   if (const GameBonuses* bonuses = GetGameBonuses()) key += bonuses->Get(static_cast<u32>(bonus_)).name;
-  const auto on = [](u32 control, uintptr_t data) {
-    return new TutTargetButton(kTutorialWindowLevelStart, control, data, kMapArrowUp, kMapArrowGap);
-  };
-  TutTargetButton* target = on(kLevelWindowBonus, GetBonusData());
-  // When the bonus's slot is not found, "select bonuses" takes its place if that is found. Either
-  // way the unused target is deleted, and if neither is found the slot target stays.
-  if (!target->FindControl(nullptr)) {
-    TutTargetButton* select = on(kLevelWindowSelectBonuses, 0);
-    if (select->FindControl(nullptr)) std::swap(target, select);
-    delete select;
-  }
-  // With the click line on, the layer catches clicks, so a click ends the step.
-  ArrowAndText(target, TutorialStep::GetText(key.c_str()), kMapTextGap, true);
+  const wchar* text = TutorialStep::GetText(key.c_str());
+  // The slot is preferred; "select bonuses" is tried only when the slot is not found.
+  TutTargetButton* target = FindButtonTarget({
+      LevelWindowPlace(kLevelWindowBonus, GetBonusData()),
+      LevelWindowPlace(kLevelWindowSelectBonuses, 0),
+  });
+  // With the click line on, the layer catches clicks, so a click ends the step in both cases.
+  if (target) {
+    ArrowAndText(target, text, kMapTextGap, true);
+  } else {
+    Text(text, MiddleTarget(), false, true, 0.0f, true);
+  }
 }
 
 MapTutorialStep_Bonus_2::MapTutorialStep_Bonus_2()
     : MapTutorialStep(kMapTutorialNewBonusId | 2, kTutorialWindowLevelStart, kTutorialFlagWindows, 0) {}
 
 void MapTutorialStep_Bonus_2::Build() {
-  ArrowAndText(new TutTargetButton(kTutorialWindowLevelStart, kLevelWindowSelectBonuses, 0, kMapArrowUp,
-                                   kMapArrowGap),
-               TutorialStep::GetText(u"map_select_bonuses"), kMapTextGap, false);
+  const wchar* text = TutorialStep::GetText(u"map_select_bonuses");
+  TutTargetButton* target = FindButtonTarget({LevelWindowPlace(kLevelWindowSelectBonuses, 0)});
+  if (target) {
+    // No click line: pressing the button is what ends the step.
+    ArrowAndText(target, text, kMapTextGap, false);
+  } else {
+    // Without the button no press can end the step, so here a click does.
+    Text(text, MiddleTarget(), false, true, 0.0f, true);
+  }
 }
 
 bool MapTutorialStep_Bonus_2::AllowAction(u32 code, uintptr_t param, const void* object) {
@@ -155,10 +200,17 @@
 MapTutorialStep_Regime_2::MapTutorialStep_Regime_2() : MapTutorialStep(kMapTutorialRegimeId | 2, kTutorialWindowMap) {}
 
 void MapTutorialStep_Regime_2::Build() {
-  // The arrow is turned 240 degrees and set 10 pixels off, the text 120 pixels away, and a click
-  // ends the step.
-  ArrowAndText(new TutTargetButton(kTutorialWindowMap, kMapRegimeCommand, 0, kRegimeAngle, kRegimeGap),
-               TutorialStep::GetText(u"map_regime"), kRegimeTextGap, true);
+  const wchar* text = TutorialStep::GetText(u"map_regime");
+  const ButtonPlace regime{kTutorialWindowMap, kMapRegimeCommand, 0, kRegimeAngle, kRegimeGap};
+  TutTargetButton* target = FindButtonTarget({regime});
+  // The arrow is turned 240 degrees and set 10 pixels off, the text 120 pixels away. When the open
+  // map interface has no regime button, the text stands alone in the middle of the screen. A click
+  // ends the step in both cases.
+  if (target) {
+    ArrowAndText(target, text, kRegimeTextGap, true);
+  } else {
+    Text(text, MiddleTarget(), false, true, 0.0f, true);
+  }
 }
 
 MapTutorial_Regime::MapTutorial_Regime() : MapTutorial(kMapTutorialRegimeId, u"regime") {
@@ -170,7 +222,7 @@
 void MapTutorialStep_Hard::Build() {
   // The text owns its custom target (not shared) and is centred on it at distance 0, with the
   // click line.
-  Text(GetText(nullptr), new TutTargetCustom(&MapScreenCentre, 0, 0.0f, 0.0f, 0), false, true, 0.0f, true);
+  Text(GetText(nullptr), MiddleTarget(), false, true, 0.0f, true);
 }
 
 MapTutorial_Hard::MapTutorial_Hard() : MapTutorial(kMapTutorialHardId, u"hard_regime") {
